A shot with ricochets fired into a dense crowd does far more work than its result needs. Each bounce looks up the damageable of every tagged collider around the last hit, although it keeps only the nearest valid one. When a bounce finds nobody, the remaining ricochets still repeat the same search. All of this happens within one frame, so it costs most when the horde is thickest. Make choosing ricochet targets cheaper, while every shot keeps the same targets, order, tie-breaking, damage, tracer points and impact effects as today.

The cost sits in two places: the loop in Load that runs the ricochets, and FindRicochetTarget, which picks the target of each one. Load halves _damagePack.Damage once and then calls Ricochet exactly RicochetCount times. Each call sweeps a sphere around _lastHitPosition and walks every collider that the sweep returns.

In that walk the order of the questions is the wrong way round. For each touched collider the code first calls DamageableOf, then AlreadyHit, and only then computes the distance that decides whether the collider matters. DamageableOf ends in GetComponent<IDamageable>, which tries a dynamic_cast on the object's components until one fits. AlreadyHit compares the collider's node with the targets hit so far. The distance is the cheapest of the three answers and also the most selective, yet it comes last.

Take four valid colliders, none hit before, which the query returns at distances 4, 3, 2 and 1 from the last hit. The present loop performs four component lookups and four AlreadyHit checks, then keeps the one at distance 1. In a horde the number of colliders inside the sphere can be much larger, and the loop pays the full price for each one carrying the hitting tag.

The second waste is simpler. Ricochet returns at once when FindRicochetTarget returns false, and it changes nothing in that case. The next iteration therefore starts from the same _lastHitPosition with the same list of hit targets and gets the same answer. With RicochetCount at 5 and nobody near the first hit, Load makes five identical sweeps where one settles the matter.

I want to rank first and ask later. The search measures the distance of every collider with the right tag, puts the colliders in a heap, and takes them out nearest first. The first one that is neither already hit nor without an IDamageable is the answer, and the search returns there. In the example above, that means one AlreadyHit check and one component lookup instead of four of each.

A smaller alternative is to keep the single pass and skip a collider when its distance is not below the best so far. That helps when a near collider comes early, but it depends on the order of the query. For distances 4, 3, 2 and 1 each collider beats the previous best, so all four would still be examined in full. The heap makes the number of expensive checks depend only on how many rejected colliders lie nearer than the winner. A full sort would give the same guarantee, but it would order a tail that is almost never read.

The tie rule needs care, because the present comparison is strict: a later collider replaces the best only when it is strictly nearer, so equal distances keep the earlier one in the query's order. A heap is not stable, so its comparison must state this explicitly. All hits live in one vector, which means that comparing their addresses compares their places in the query. I use that as the second key. Two colliders at distance 2 then still resolve to the one that the query listed first.

I keep glm::distance for the ranking instead of a squared distance. Two values that differ slightly when squared can round to the same float after the square root, and then a tie today would stop being one. The square root is a small cost next to the lookups that disappear, so exact agreement with the present choice is worth more.

Among the nearest colliders, I ask AlreadyHit before DamageableOf. Both only answer questions, so their order does not affect which collider is accepted. The colliders closest to the last hit mostly belong to the target that was just struck, so this check is likely to reject them without a component lookup. For the same reason AlreadyHit walks _hittedTargets from the newest entry back. Whether any entry matches does not depend on the direction, but a match with the latest target now comes up on the first step.

The early return changes the shape of the end of the function. Today the normal is worked out after the loop from the best hit: the sweep's own normal when its distance is positive, otherwise the direction back along the bounce, with engine::kUp when the two points coincide. I move that rule unchanged into BounceNormal, so that the loop reads as take, reject or accept. With the last hit at (0, 1, 0) and a target point at (3, 1, 0), a collider touched at the start of the sweep still gets the normal (-1, 0, 0).

Stopping the loop in Load needs a signal that a bounce failed, and Ricochet returns nothing. Its declaration is in the header, which I leave alone. The length of _hittedTargets serves as the signal, since a successful bounce adds one entry and a failed one adds none. Load compares the length before and after each call and breaks when it has not grown. The comment above Ricochet should mention this, because Load now depends on it.

Some costs remain. The sweep still gathers all touched colliders, since nothing in PhysicsWorld finds the nearest node inside a sphere. A shorter overlap query would not be equivalent either: the sweep has a length of kRicochetSweep, and its hits beyond the start carry a real normal that the impact effect uses. The heap adds one allocation per search, reserved up front, and measuring a distance reads the node's world position, as the present loop already does for valid colliders.

A few cases must survive. A tagged collider without an IDamageable may now reach the top of the heap, so it has to be passed over in favour of the next nearest. A missing collider pointer is filtered out before its position is read. When the heap runs empty, the function returns false and leaves out untouched, as it does now. A RicochetCount of 0 still makes no search at all.

Tests should pin down the results and not the number of checks. One should place several targets so that the farthest is created first, and expect the nearest to be hit first and the others in the order of the distances from each new hit. Another should place two targets at equal distance and expect the same choice as before. A third should put a tagged object without an IDamageable nearest and expect the bounce to go past it. A last one should set RicochetCount well above the number of available targets and expect hittedTargets to hold each target once.

@@ -2,14 +2,17 @@
  * Resolves a whole shot inside Load: one ray for damageables, a second ray for scenery if the
  * first finds nothing, and self-removal if both miss. After a damageable hit, Ricochet runs in a
  * loop that shares _lastHitPosition, _hittedTargets and _damagePack, so each bounce starts where
- * the last one ended. Fade then outlives Load, dimming the line over the following frames before
- * it destroys the object. The muzzle, the ricochet count and the bullet's position and rotation
- * must be set before Load.
+ * the last one ended; the first bounce that finds nobody ends the loop. A bounce ranks the colliders
+ * around it by distance and examines them from the nearest outward, because in a horde the sphere
+ * touches far more of them than it needs. Fade then outlives Load, dimming the line over the
+ * following frames before it destroys the object. The muzzle, the ricochet count and the bullet's
+ * position and rotation must be set before Load.
  */
 #include "game/Weapons/Projectiles/RaycastProjectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/Damageable/IDamageable.h"
@@ -18,11 +21,60 @@
 namespace {
 constexpr const char* kCarTag = "Car";
 
+bool HasTag(const engine::Collider* collider, const std::string& tag) {
+    return collider && collider->CompareTag(tag);
+}
+
 // Null covers a missing collider, a wrong tag and a tagged object without an IDamageable, so
 // callers need a single check.
 IDamageable* DamageableOf(const engine::Collider* collider, const std::string& tag) {
-    if (!collider || !collider->CompareTag(tag)) return nullptr;
+    if (!HasTag(collider, tag)) return nullptr;
     return collider->gameObject().GetComponent<IDamageable>();
+}
+
+// A tagged collider near a bounce. `hit` points into the query's result, which must outlive it.
+struct BounceCandidate {
+    const engine::RaycastHit* hit = nullptr;
+    float distance = 0.0f;
+};
+
+// The standard heaps keep their largest element on top, so "less" here means "examined later".
+// All hits lie in one vector: comparing their addresses keeps ties in the query's order.
+bool ExaminedLater(const BounceCandidate& a, const BounceCandidate& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.hit > b.hit;
+}
+
+// A heap of the touched colliders that carry the tag, nearest on top. Whether they can be hit at all
+// is left open: that costs a component lookup, and most of them are never examined.
+std::vector<BounceCandidate> RankByDistance(const std::vector<engine::RaycastHit>& touched,
+                                            const std::string& tag, engine::Vec3 from) {
+    std::vector<BounceCandidate> heap;
+    heap.reserve(touched.size());
+    for (const engine::RaycastHit& hit : touched) {
+        if (!HasTag(hit.collider, tag)) continue;
+        heap.push_back({&hit, glm::distance(from, hit.collider->transform().position())});
+    }
+    std::make_heap(heap.begin(), heap.end(), ExaminedLater);
+    return heap;
+}
+
+// Removes the nearest candidate from a heap that is not empty.
+const engine::RaycastHit& TakeNearest(std::vector<BounceCandidate>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), ExaminedLater);
+    const engine::RaycastHit* nearest = heap.back().hit;
+    heap.pop_back();
+    return *nearest;
+}
+
+// The normal for the impact of a bounce that went from `from` to `to`.
+engine::Vec3 BounceNormal(const engine::RaycastHit& hit, engine::Vec3 from, engine::Vec3 to) {
+    if (hit.distance > 0.0f) return hit.normal;
+    // Touched at the sweep's start: the query reports no surface, so face back along the bounce.
+    const engine::Vec3 back = from - to;
+    // With the last hit at (0, 1, 0) and the new point at (3, 1, 0), the normal becomes (-1, 0, 0).
+    // Coinciding points would mean normalizing a zero vector, so up stands in.
+    return glm::dot(back, back) > 1e-10f ? glm::normalize(back) : engine::kUp;
 }
 }  // namespace
 
@@ -67,7 +119,13 @@
         // Halved once, before the loop, so the ricochets do not weaken further. A shot of 40 deals
         // 40 to the first target and 20 on each bounce.
         _damagePack.Damage *= 0.5f;
-        for (int32_t i = 0; i < RicochetCount; ++i) Ricochet();
+        for (int32_t i = 0; i < RicochetCount; ++i) {
+            const auto hitsBefore = _hittedTargets.size();
+            Ricochet();
+            // A bounce without a target changes nothing, so the next one would search the same
+            // place again and find nobody either.
+            if (_hittedTargets.size() == hitsBefore) break;
+        }
         return;
     }
 
@@ -91,9 +149,9 @@
     engine::Destroy(gameObject());
 }
 
-// Finding no target leaves the state as it was, so the bounce is simply dropped. Otherwise the
-// spark must be spawned before _lastHitPosition moves on, since it starts at the old hit and aims
-// at the new one.
+// Finding no target leaves the state as it was, so the bounce is simply dropped; Load sees that
+// _hittedTargets has not grown and stops there. Otherwise one entry is added, and the spark must be
+// spawned before _lastHitPosition moves on, since it starts at the old hit and aims at the new one.
 void RaycastProjectile::Ricochet() {
     RicochetTarget target;
     if (!FindRicochetTarget(target)) return;
@@ -113,8 +171,9 @@
 }
 
 bool RaycastProjectile::AlreadyHit(const engine::Transform& node) const {
-    for (const auto& hitRef : _hittedTargets) {
-        const engine::GameObject* hit = hitRef.Get();
+    // Newest first: the colliders nearest to a bounce mostly belong to the target just hit.
+    for (auto it = _hittedTargets.rbegin(); it != _hittedTargets.rend(); ++it) {
+        const engine::GameObject* hit = it->Get();
         // Targets destroyed since their hit no longer resolve and cannot be met again.
         if (!hit) continue;
         // A zombie's body and its head are one target: neither may follow the other.
@@ -129,38 +188,22 @@
     // last hit.
     const auto touched = world.SphereCastAll(_lastHitPosition, kRicochetRadius, engine::kUp, kRicochetSweep,
                                              hittingLayer, engine::TriggerQuery::Collide);
-    const engine::RaycastHit* best = nullptr;
-    IDamageable* bestTarget = nullptr;
-    float bestDistance = 0.0f;
-    for (const engine::RaycastHit& hit : touched) {
-        IDamageable* candidate = DamageableOf(hit.collider, hittingTag);
-        if (!candidate) continue;
-        const engine::Transform& node = hit.collider->transform();
-        if (AlreadyHit(node)) continue;
-        // Measured to the collider's node, because the sweep distance is no use for ranking things
-        // already inside the sphere at its start. A large collider can touch the sphere while its
-        // node lies beyond kRicochetRadius.
-        const float distance = glm::distance(_lastHitPosition, node.position());
-        // Strictly nearer replaces: ties keep the earlier one in the query's order.
-        if (!best || distance < bestDistance) {
-            best = &hit;
-            bestTarget = candidate;
-            bestDistance = distance;
-        }
-    }
-    if (!best) return false;
-    out.damageable = bestTarget;
-    out.point = bestTarget->HitPoint().position();
-    if (best->distance > 0.0f) {
-        out.normal = best->normal;
-    } else {
-        // Touched at the sweep's start: the query reports no surface, so face back along the bounce.
-        const engine::Vec3 back = _lastHitPosition - out.point;
-        // With the last hit at (0, 1, 0) and the new point at (3, 1, 0), the normal becomes (-1,
-        // 0, 0). Coinciding points would mean normalizing a zero vector, so up stands in.
-        out.normal = glm::dot(back, back) > 1e-10f ? glm::normalize(back) : engine::kUp;
-    }
-    return true;
+    // Measured to the collider's node, because the sweep distance is no use for ranking things
+    // already inside the sphere at its start. A large collider can touch the sphere while its node
+    // lies beyond kRicochetRadius.
+    std::vector<BounceCandidate> candidates = RankByDistance(touched, hittingTag, _lastHitPosition);
+    // The first one that passes is the nearest valid target, so the rest is never examined.
+    while (!candidates.empty()) {
+        const engine::RaycastHit& hit = TakeNearest(candidates);
+        if (AlreadyHit(hit.collider->transform())) continue;
+        IDamageable* target = DamageableOf(hit.collider, hittingTag);
+        if (!target) continue;
+        out.damageable = target;
+        out.point = target->HitPoint().position();
+        out.normal = BounceNormal(hit, _lastHitPosition, out.point);
+        return true;
+    }
+    return false;
 }
 
 void RaycastProjectile::ImpactEffect(engine::Vec3 point, engine::Vec3 normal) const {
